A slider whose range runs backwards, with `min` greater than `max`, does not get a usable value from the mouse or from limiting a stored value. Such a range should be supported: `min` stays at the low end of the track, `max` at the high end, and resulting values stay between the two. Countdown-style sliders need this, and ascending ranges must give the same values as today.

The conversion in `valueAt` is nearly ready for a descending range. `range(min, max)` is the signed difference `double(max) - double(min)`, so with `min` above `max` the `steps` come out negative, and `steps + double(min)` walks down from `min` as the pointer moves along the track. What breaks is the last line, which calls `std::clamp` with `min` as the lower bound and `max` as the upper one. `std::clamp` requires the lower bound not to exceed the upper, so a descending range is undefined behaviour there. `limitValue` passes its bounds in the same order and has the same fault.

Take a horizontal slider 144 pixels long with `min` 100 and `max` 0. The caps and the handle take 11, 14 and 19 pixels, so `trackLength` gives 100. A pointer at pixel 49 yields 30 / 100 * -100, which is -30 steps and a value of 70. That is the right answer, but it then goes through a clamp between 100 and 0; an implementation that tests the lower bound first returns 100. With ordered bounds the result stays 70. Likewise, `limitValue(150, 100, 0)` has no defined result today and should give 100, while `limitValue(40, 100, 0)` should give 40.

I want one helper, `limitToRange`, that orders the two ends before clamping, and both functions should use it. Swapping `min` and `max` at the start of `valueAt` would be wrong, because the order carries the direction: the sign of `steps` and the choice of starting end both depend on it. Only the limiting step is indifferent to direction. Making the callers normalise the range would lose the direction in the same way. The helper is a template because `valueAt` limits a `double` and `limitValue` a `qint64`, and both must be limited before they are narrowed to `qint32`.

For an ascending range the ordered ends are simply `min` and `max`, so the clamp receives the same bounds as now. Equal ends give equal bounds, which `std::clamp` accepts. The vertical case needs nothing of its own: with `fromMax` set, the value is `double(max) - steps`, which climbs from `max` towards `min` when `steps` is negative. Extreme ranges are safe too, since each `qint32` end is exact in `double`.

`SliderWidget` stores the result of `limitValue` in `mValue` and takes its mouse values from the positioning functions, so it benefits without a signature change. Whether its range setters accept `min` above `max` still has to be checked, and the drawing side probably copes through signed arithmetic already. Tests should pin a mid-track pointer on a descending range for both orientations, pointers far beyond each end, and `limitValue` inside and outside a descending range. The existing ascending expectations should remain beside them.

@@ -22,18 +22,32 @@
     return double(max) - double(min);
 }
 
+// Limits `value` to the range between `min` and `max`. The range may be
+// reversed (min > max): the order of its ends gives the direction of the
+// slider, but makes no difference to which values lie inside.
+template <typename T>
+T limitToRange(T value, qint32 min, qint32 max)
+{
+    const qint32 lowest = std::min(min, max);
+    const qint32 highest = std::max(min, max);
+    return std::clamp(value, T(lowest), T(highest));
+}
+
 double trackLength(int length)
 {
     return double(length) - kLowCap - kHighCap - kHandleLength;
 }
 
-// Value for a pointer `pixels` along the track from its low end; computed
-// before the pointer is limited to the track, then limited to the range.
+// Value for a pointer `pixels` along the track from its low end, or from its
+// high end with `fromMax`; computed before the pointer is limited to the
+// track, then limited to the range. On a reversed range the steps are
+// negative, so the value falls from `min` at the low end to `max` at the
+// high end.
 qint32 valueAt(double pixels, int length, qint32 min, qint32 max, bool fromMax)
 {
     const double steps = roundHalfEven((pixels - kHandleLength) / trackLength(length) * range(min, max));
     const double value = fromMax ? double(max) - steps : steps + double(min);
-    return qint32(std::clamp(value, double(min), double(max)));
+    return qint32(limitToRange(value, min, max));
 }
 
 double limitCoordinate(double coordinate, int length)
@@ -105,7 +119,8 @@
 
 qint32 limitValue(qint64 value, qint32 min, qint32 max)
 {
-    return qint32(std::clamp<qint64>(value, min, max));
+    // Limited as qint64, so that the conversion cannot overflow.
+    return qint32(limitToRange(value, min, max));
 }
 
 } // namespace controls::slidergeometry
